The display, display-value and knee checks for Emberlet send their values only through the host's setParameter. A value can also arrive when a program is selected or a saved bank is restored, and a user who reopens a session depends on that. Those checks should hold for all three ways, with every expected result that stands today kept. A program applied as a whole should read exactly as if the host had set it. Selecting a program should leave the stored bank unchanged, and a bank that has received hostile values should still save and load.

The display test, the display-value test and the knee test share one pattern. Each builds a Rig, calls rig.set for a row, and compares what the effect answers. Since rig.set goes to the host's setParameter, these tables describe the parameter laws for a value that the host sends and for no other source. The gap is in the coverage; I have no reason to think the effect itself is wrong.

The preset layer has two more sources. It applies a program when selectProgram is called, and it applies the bank when a chunk is restored. In both cases its header says that each value passes through the edition's own setParameter, and that those calls apply the value without storing it. That is a different path through the same function, so a mistake there would leave the host tables green while a reopened session shows or plays something else.

The file does touch that path in ApplyingAProgramMovesOnlyTheEngine, but the comparison there is on kProcess, a single switch. It says nothing about a decibel law, the release multiplier or the knee curve after a load. I want the existing rows to answer that question, because they already carry the expected texts and numbers.

The simplest approach would be a second, smaller table for program selection. I reject it because two tables of the same laws drift apart, and the smaller one would leave out the rows that matter. A value-parameterised fixture runs the same rows once per route, and a failure then names the route in the test name. Displays, ValuesForDisplayAndGetParameter and KneeModesAndTheirCurves therefore become TEST_P cases of EmberletValueRoutes, with their rows unchanged.

The fixture owns the Rig and offers a send function. Each test drops its local Rig, which matters: a local one would shadow the fixture's, so send would act on one effect while the expectations read another. It also means that only one Rig is alive at a time, so I do not have to rely on two temporary settings roots coexisting.

For the selection route, send copies the current program into the next one, writes the one value there and selects it. The copy is needed because the other programs probably hold different factory settings, and the knee test expects a drive gain of 4 to stay in place alongside the knee. With the copy, values add up from row to row exactly as they do when the host sets them. The program number wraps at kNumPrograms, since the display table has more rows than there are programs.

For the chunk route, send writes the value into the current program's store, takes the bank with getChunk, puts the former value back in the store and then restores the bank. Putting the former value back is what gives the check its meaning: if setChunk did nothing, the old value would remain. The preset header documents 0 as the answer for a loaded chunk, so send checks that as well.

Some rows use indices that no program holds, such as 23 or 27, and others use 22 or 40. Those can only come from the host, so send sets them through the host on every route. On the two program routes it then loads a program anyway. The header says that direct store access ignores indices out of range, so the load simply runs without the value, and the unchanged expectation shows that a load leaves such a setting alone.

Take index 6 at 0.75, whose display is "12.00". Under the present lines the host sets 0.75, the text is compared, and that is the only path. Under the new lines the same row runs three times. On the selection route from program 0, program 1 receives a copy of program 0 with 0.75 at index 6, selectProgram(1) runs, and the display must again be "12.00".

Index 23 at 0.5 shows the other case, with the text "300.0". Today the row sets the value and reads it back. With the chunk route, the host sets it, a bank without it is saved and restored, and the text must still be "300.0". If a load reset the meter preferences, this row or the next one, index 23 at 0.0 with the text "30.0", would fail there and still pass on the host route.

Row by row, though, only one value moves at a time, while a real load replaces a whole program. I therefore also want a case where every host parameter has its own value. I choose (index + 1) / 32, so index 4 gets 0.15625 and its mirror image is 0.84375. Both are exact in float, so equality is a fair test. The case records the kept value, the display value and the text, moves away to a mirrored program, returns, and compares. It then moves the values through the host and restores the saved bank.

In that case I compare recorded readings and do not state an expected value for every index, because some slots have no name and I do not want to claim what they keep. To make sure that the move away really happens, the case checks the mirrored value on Speed, ReleaseMul, Drive, Knee and Output before returning. Without that check, a selectProgram that did nothing would pass.

The test on applying a program also deserves more than Process. I extend it to indices 2, 14 and 15, each written into a different program that is then selected, and compare the names and values of the whole bank before and after. That is stricter than looking at one index, because a selection has no business changing any stored value. The header also says that a program number outside the bank is ignored, so -1 and kNumPrograms must leave the current index where it is.

Last, the hostile-value test looks at getParameter and at the audio, but not at what gets stored. The preset layer promises that a NaN is ignored and other values are clamped, so that a program can be saved and loaded again. After sending 7.0 to Drive, the current program must hold 1.0, the bank must restore with 0, and getParameter must still give 1.0. The store comparison applies only below numParams, because kVuIntegr and kPpmReturn are not part of a program. The next row's audio then also runs on an effect that has just been restored.

@@ -1,8 +1,11 @@
 // The parameter set as the host and the editor meet it: identity, names, labels, displays, display
-// values, switch properties, globals shared by all programs, and values no host should send.
+// values, switch properties, globals shared by all programs, and values no host should send. The
+// laws are checked for every way a value arrives: from the host, with a program, with a chunk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +17,87 @@
 
 using namespace emberlet;
 using emberlettest::Rig;
+
+// The ways a value reaches the effect: the host sets the parameter, a program that holds the value
+// is selected, or a bank that holds it is restored as a chunk.
+enum class ValueRoute { HostParameter, ProgramSelection, RestoredChunk };
+
+std::string routeName(const testing::TestParamInfo<ValueRoute>& info) {
+  switch (info.param) {
+    case ValueRoute::HostParameter:
+      return "HostParameter";
+    case ValueRoute::ProgramSelection:
+      return "ProgramSelection";
+    case ValueRoute::RestoredChunk:
+      return "RestoredChunk";
+  }
+  return "Unknown";
+}
+
+class EmberletValueRoutes : public testing::TestWithParam<ValueRoute> {
+ protected:
+  // Sends one value along the route under test; all other values stay as they are. An index that no
+  // program holds always comes from the host, and the load that follows must leave it alone.
+  void send(int index, float value) {
+    const bool inProgram = index >= 0 && index < rig.host.effect()->numParams;
+    if (GetParam() == ValueRoute::HostParameter || !inProgram) rig.set(index, value);
+    const int current = rig.effect->getCurrentProgramIndex();
+    switch (GetParam()) {
+      case ValueRoute::HostParameter:
+        break;
+      case ValueRoute::ProgramSelection: {
+        // The next program becomes a copy of the current one, so only the value sent differs.
+        const int next = (current + 1) % kNumPrograms;
+        rig.effect->setProgramData(next, rig.effect->programData(current));
+        rig.effect->setProgramValue(next, index, value);
+        rig.effect->selectProgram(next);
+        break;
+      }
+      case ValueRoute::RestoredChunk: {
+        // The store gets its former value back before the bank is restored, so a restore that does
+        // nothing cannot pass.
+        const float before = rig.effect->programValue(current, index);
+        rig.effect->setProgramValue(current, index, value);
+        const std::vector<std::uint8_t> bank = rig.host.getChunk();
+        rig.effect->setProgramValue(current, index, before);
+        EXPECT_EQ(rig.host.setChunk(bank), 0);
+        break;
+      }
+    }
+  }
+
+  Rig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRoutes, EmberletValueRoutes,
+                         testing::Values(ValueRoute::HostParameter, ValueRoute::ProgramSelection,
+                                         ValueRoute::RestoredChunk),
+                         routeName);
+
+// Everything the effect answers about one parameter's value.
+struct Reading {
+  float kept;
+  float shown;
+  std::string display;
+};
+
+std::vector<Reading> readHostParameters(Rig& rig) {
+  std::vector<Reading> readings;
+  for (int index = 0; index < rig.host.effect()->numParams; ++index)
+    readings.push_back({rig.host.getParameter(index), rig.effect->getValueForDisplay(index),
+                        rig.host.parameterDisplay(index)});
+  return readings;
+}
+
+void expectSameReadings(const std::vector<Reading>& actual, const std::vector<Reading>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(actual[index].kept, expected[index].kept);
+    EXPECT_EQ(actual[index].shown, expected[index].shown);
+    EXPECT_EQ(actual[index].display, expected[index].display);
+  }
+}
 
 TEST(EmberletIdentity, RecordAndTexts) {
   Rig rig;
@@ -116,8 +200,7 @@
   }
 }
 
-TEST(EmberletParameters, Displays) {
-  Rig rig;
+TEST_P(EmberletValueRoutes, Displays) {
   struct Row {
     int index;
     float value;
@@ -147,7 +230,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.index << " at " << row.value);
-    rig.set(row.index, row.value);
+    send(row.index, row.value);
     EXPECT_EQ(rig.host.parameterDisplay(row.index), row.display);
   }
 }
@@ -175,8 +258,7 @@
   }
 }
 
-TEST(EmberletParameters, ValuesForDisplayAndGetParameter) {
-  Rig rig;
+TEST_P(EmberletValueRoutes, ValuesForDisplayAndGetParameter) {
   struct Row {
     int index;
     float value;
@@ -197,7 +279,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.index);
-    rig.set(row.index, row.value);
+    send(row.index, row.value);
     // The display value is scaled up to engineering units such as milliseconds, so it is compared
     // within 1e-4. The kept value must match to float precision.
     EXPECT_NEAR(rig.effect->getValueForDisplay(row.index), row.shown, 1e-4);
@@ -238,8 +320,7 @@
   }
 }
 
-TEST(EmberletParameters, KneeModesAndTheirCurves) {
-  Rig rig;
+TEST_P(EmberletValueRoutes, KneeModesAndTheirCurves) {
   struct Row {
     float knee;
     int mode;
@@ -248,8 +329,8 @@
   for (const Row& row :
        std::vector<Row>{{0.25f, 1, 0.0}, {0.2f, 0, 0.8}, {0.0f, 0, 0.0}, {1.0f, 1, 1.0}, {0.625f, 1, 0.5}}) {
     SCOPED_TRACE(row.knee);
-    rig.set(kKnee, row.knee);
-    rig.set(kDrive, 0.75f);  // drive gain 4
+    send(kKnee, row.knee);
+    send(kDrive, 0.75f);  // drive gain 4
     const WorkingValues w = rig.effect->currentWorkingValues();
     EXPECT_EQ(w.knee.mode, row.mode);
     EXPECT_NEAR(w.knee.amount, row.amount, 1e-6);
@@ -276,6 +357,40 @@
   }
 }
 
+// A program applied as a whole reads exactly as if the host had set its values one by one.
+TEST(EmberletParameters, WholeProgramsReadAsSetByTheHost) {
+  Rig rig;
+  // Every parameter gets its own value, a multiple of 1/32, so that it and its mirror image
+  // 1 - value are exact.
+  const auto ownValue = [](int index) { return static_cast<float>(index + 1) / 32.0f; };
+  const int count = rig.host.effect()->numParams;
+  for (int index = 0; index < count; ++index) rig.set(index, ownValue(index));
+  const std::vector<Reading> expected = readHostParameters(rig);
+  const std::vector<std::uint8_t> bank = rig.host.getChunk();
+
+  // Away to a program with the mirrored values, and back.
+  auto mirrored = rig.effect->programData(0);
+  for (float& value : mirrored.values) value = 1.0f - value;
+  rig.effect->setProgramData(1, mirrored);
+  rig.effect->selectProgram(1);
+  for (const int index : {kSpeed, kReleaseMul, kDrive, kKnee, kOutput})
+    EXPECT_EQ(rig.host.getParameter(index), 1.0f - ownValue(index)) << index;
+  rig.effect->selectProgram(0);
+  {
+    SCOPED_TRACE("selected again");
+    expectSameReadings(readHostParameters(rig), expected);
+  }
+
+  // The host moves every value away, and the bank saved before brings them back.
+  for (int index = 0; index < count; ++index) rig.set(index, 1.0f - ownValue(index));
+  EXPECT_EQ(rig.host.getParameter(kSpeed), 1.0f - ownValue(kSpeed));
+  EXPECT_EQ(rig.host.setChunk(bank), 0);
+  {
+    SCOPED_TRACE("restored from the chunk");
+    expectSameReadings(readHostParameters(rig), expected);
+  }
+}
+
 // The global parameters keep one value in every program; the others belong to the current program.
 TEST(EmberletParameters, GlobalsReachEveryProgram) {
   Rig rig;
@@ -310,6 +425,29 @@
     if (program != 5) {
       EXPECT_EQ(rig.effect->programValue(program, kProcess), 1.0f) << program;
     }
+
+  // Stereo-Mono, Meters and MeterScale are global too. Each is written into a program of its own;
+  // selecting that program must leave the whole bank as it was.
+  int selected = 5;
+  for (const int index : {2, 14, 15}) {
+    SCOPED_TRACE(index);
+    ++selected;
+    rig.effect->setProgramValue(selected, index, 0.33f);
+    const auto before = rig.effect->allPrograms();
+    rig.effect->selectProgram(selected);
+    EXPECT_EQ(rig.host.getParameter(index), 0.33f);
+    const auto after = rig.effect->allPrograms();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t program = 0; program < before.size(); ++program) {
+      EXPECT_EQ(after[program].name, before[program].name) << "program " << program;
+      EXPECT_EQ(after[program].values, before[program].values) << "program " << program;
+    }
+  }
+  // A program outside the bank is ignored.
+  for (const int outside : std::vector<int>{-1, kNumPrograms}) {
+    rig.effect->selectProgram(outside);
+    EXPECT_EQ(rig.effect->getCurrentProgramIndex(), selected) << outside;
+  }
 }
 
 // Whatever a host or a typed entry sends, nothing that is not a number reaches the audio.
@@ -335,6 +473,13 @@
           rig.run({emberlettest::sine(256, 440.0, 0.9, 44100.0), emberlettest::sine(256, 660.0, 0.9, 44100.0)});
       for (const double y : out.left) ASSERT_TRUE(std::isfinite(y));
       for (const double y : out.right) ASSERT_TRUE(std::isfinite(y));
+      // The program stores the normalised value as well, so the bank can be saved and loaded again.
+      // The meter preferences lie past the host's parameters and are in no program.
+      if (index < rig.host.effect()->numParams) {
+        EXPECT_EQ(rig.effect->programValue(rig.effect->getCurrentProgramIndex(), index), row.kept);
+      }
+      EXPECT_EQ(rig.host.setChunk(rig.host.getChunk()), 0);
+      EXPECT_EQ(rig.host.getParameter(index), row.kept);
     }
   }
 }
